In the captured-text window, a key that is held down acts again at each keyboard repeat. If Escape dismisses a dialog over the window and stays down a moment too long, the repeats reach the window and close it, which discards the captured text. If Enter is held while a button has the focus, that button is clicked over and over. Escape should close the window, and Enter should press the focused button, once per real key press, with repeats of a held key ignored. Ordinary presses, Space and the mouse must work as they do now.

The constructor binds Escape with a plain `QShortcut` on `QKeySequence::Cancel` and connects `activated` to `Form3::Command1_Click`. Nothing is set on the shortcut beyond its key and parent, and `QShortcut` has auto-repeat on by default. `activated` therefore fires for the first key press and also for each repeat the keyboard sends while the key stays down. The window cannot tell a deliberate Escape from the tail of one that was meant for something else.

That matters because of what the handler does. `Command1_Click` closes the window, and closing it discards the text as designed, including what was kept for recovery. A modal dialog is rejected when Escape goes down, not when it comes up, so a key that is still held then sends its repeats to the window behind. The first of those repeats is enough to lose the text.

The buttons have the same weakness with Enter. `makeButton` creates a `QPushButton` and calls `setAutoDefault(true)`, which makes Enter press the focused button. `QPushButton` calls `click()` for each Enter key press event and does not look at `isAutoRepeat()`. The comment above `makeButton` says that Enter works as Space does, but this is not quite true: the button ignores repeats of Space and clicks once, on release.

Take Escape first, with a dialog open over the window. The key goes down, which closes the dialog, and then two repeats arrive with `isAutoRepeat()` true. Under the present lines the first repeat activates the shortcut and runs `Command1_Click`, so the window goes. Under the new lines the shortcut has `setAutoRepeat(false)`, so neither repeat emits `activated` and the window stays. A fresh Escape has `isAutoRepeat()` false and still closes it.

For Enter, suppose `Command2` has the focus and receives one press followed by three repeats. Today that makes four clicks, so `Command2_Click` is requested four times. With the new button class the first event goes on to `QPushButton::keyPressEvent` and clicks once, and the three repeats are accepted and dropped. If Enter went down in a dialog that has just closed, the button sees repeats only and is not clicked. The save handlers probably open such a dialog, so an Enter that confirms a file name could open it again today.

Qt offers a direct switch for the shortcut, so `setAutoRepeat(false)` is the whole remedy there. `QPushButton` has no equivalent: its own `autoRepeat` property is about a button held down with the mouse and is already off by default. Turning `autoDefault` off would stop the repeats, but it would also stop Enter from pressing the button at all. A small subclass that overrides `keyPressEvent` changes just the one case and leaves the rest to the base class.

I also consider filtering in the click connection or in the `Form3` handlers. By then the key event is gone, and `clicked` looks the same whether it comes from the mouse, Space or a repeated Enter. A time-based guard would have to guess at the keyboard's repeat rate and could swallow a quick second press that the user means. The key event carries the exact answer, so the check belongs where that event arrives.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, because the main and the keypad key have different codes and `QPushButton` reacts to both. Only repeats of those two keys are held back, so a repeated Tab or arrow key still reaches the base class and moves the focus as before. I accept the dropped event so that it stops at the button and does not travel up to the parent widgets. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `makeButton` can keep returning `QPushButton*`.

The shortcut moves into a helper that takes the window and the handler. The reason for ignoring repeats then sits beside the setting, and the constructor keeps one call. The handler still comes from `handler(&Form3::Command1_Click)`, the window is still the parent and the connection's context, so its lifetime does not change. The comment at the top has to follow, because it says that the constructor body connects Escape, and it should also state the rule about held keys. The file needs `<QKeyEvent>` for the override.

A test should send key events to the real widgets with the auto-repeat flag set by hand. A repeated Escape must leave the window loaded, and an ordinary one must unload it. For a focused button, one ordinary Enter followed by several repeats must give one `clicked`, repeats alone must give none, and two separate presses must give two. I would run the Enter cases with both key codes, and add one press and release of Space to pin down that it still clicks once.

@@ -1,10 +1,12 @@
 /*
  * Builds the captured-text window's widgets, wraps each in the platform control the form uses, and
  * connects every signal to a Form3 handler. The widgets are created inside the member
- * initializers, so the constructor body finds them again by object name to connect clicks, text
- * changes and Escape; the keep timer gets its handler when it is created. Tab order runs from the
- * text area through the three buttons in order. Resizes and the close box reach Form3 through the
- * window widget's onResize and onClose hooks.
+ * initializers, so the constructor body finds them again by object name to connect clicks and text
+ * changes; the keep timer and the Escape shortcut get their handlers when they are created. Escape,
+ * and Enter on a button, act once for each press: the repeats of a key held down, such as one that
+ * has just answered a dialog, are ignored. Tab order runs from the text area through the three
+ * buttons in order. Resizes and the close box reach Form3 through the window widget's onResize and
+ * onClose hooks.
  */
 #include "qt/qt_form3_ui.h"
 
@@ -13,6 +15,7 @@
 #include "text_window/form3.h"
 #include "text_window/form3_layout.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
@@ -44,6 +47,29 @@
     return edit;
 }
 
+// Whether `event` is a repeat sent while Enter, the main or the keypad one, is held down.
+bool isRepeatedEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A button that Enter presses once, however long it is held. QPushButton clicks again at every
+// repeat, so an Enter that has just closed a dialog would go on to press the focused button
+// behind it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SinglePressButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isRepeatedEnter(*event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // The timer is single-shot, so each start fires once after kKeepDelayMs. It is a child of the
 // window, so it is deleted with the window.
 QTimer* makeKeepTimer(QWidget* window, const std::function<void()>& timeout) {
@@ -54,11 +80,20 @@
     return timer;
 }
 
-// Enter presses the focused button, as Space does. `spoken`, when given, is what a screen
-// reader says instead of the caption.
+// Escape runs `pressed` once for each press. A dialog closes as soon as Escape goes down, so the
+// repeats of a key still held reach this window; closing it then would discard the text unasked.
+// The shortcut is a child of the window, so it is deleted with the window.
+void makeCloseShortcut(QWidget* window, const std::function<void()>& pressed) {
+    auto* escape = new QShortcut(QKeySequence::Cancel, window);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, window, pressed);
+}
+
+// Enter presses the focused button, once for each press of the key, as Space does. `spoken`,
+// when given, is what a screen reader says instead of the caption.
 QPushButton* makeButton(QWidget* client, const char* name, const QString& caption,
                         const QString& spoken = {}) {
-    auto* button = new QPushButton(caption, client);
+    auto* button = new SinglePressButton(caption, client);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(true);
     button->setAccessibleName(spoken);
@@ -95,8 +130,7 @@
     QObject::connect(text, &QTextEdit::textChanged, widget_, handler(&Form3::RichTextBox1_Change));
     text->setFocus();
     // Escape closes the window as "F I N E" does.
-    auto* escape = new QShortcut(QKeySequence::Cancel, widget_);
-    QObject::connect(escape, &QShortcut::activated, widget_, handler(&Form3::Command1_Click));
+    makeCloseShortcut(widget_, handler(&Form3::Command1_Click));
     window_.setClientSize(kClientWidth, kClientHeight);
     // Every handler goes through handler(), so it runs through the form's dispatch and stops
     // running once this object is destroyed.
